The splitter tests compare units as a line of text, and that text does not say enough. A brace block and braces kept as plain tokens print the same, so the expected text for `case k(): { a; }` would also match a unit that swallowed the braces. The comment above the helper describes a notation it does not produce. The extent checks compare bare token indices, and a failure in the room test does not name the statement count. Please make the text tell blocks from tokens, and make these failures readable. Keep every existing check.

The table test compares the result of `describe` with an expected string, so that string decides how much the test can notice. `describe` writes a unit's own tokens joined with blanks, adds `[pp]` for a preprocessing line, and, when `hasBody` is set, adds an opening brace, the children and a closing brace. The trouble is in that last step: a brace that is one of the unit's tokens is also printed as a brace with blanks around it, so the two situations share one spelling.

The case for `case k(): { a; }` shows the consequence. The comment above it says that a colon which opens no member initialiser leaves the brace a block, and this source is there to prove it. Today its expected text is `case k ( ) : { a ; }`. A unit with `hasBody` set and one child `a ;` prints that. A childless unit that holds `{`, `a`, `;` and `}` as its own tokens prints exactly the same, so the check cannot see the difference it is meant to pin.

The empty block is separated from the token pair only by accident. For `P() noexcept : B<T>{} { }` the present expectation ends in `{ } {  }`, where the first pair is tokens and the second pair, with two blanks inside, is the body. The extra blank comes from wrapping an empty description in ` { ` and ` }`. It does carry information, but few readers would notice it. Simply tidying the blanks would therefore lose a distinction, and the notation needs an explicit mark before it can be cleaned up.

The helper already has a suitable convention in `[pp]`. Joined tokens are printed with a blank between them, so real brackets around a name come out as `[ pp ]`, and the mark cannot be mistaken for them. I follow the same pattern and write `[block]` before the braces of a body. Braces without the mark are then always tokens of the unit. The one exception is the text inside a string literal, which could spell anything; none of the sources I touch holds a literal, and the new comment mentions that limit.

I considered leaving `describe` alone and checking `hasBody` and `children` separately for the ambiguous cases. That would need either another field in the table or a second loop, and the shared string would stay misleading for the next case somebody adds. Using different bracket characters for blocks would work too, but square brackets already appear as tokens in the lambda cases. A word is clearer in a failure and matches what is there.

Inside `describe`, I build each unit's text in a local string and add marks through a small lambda that puts a blank in front only when something precedes it. This also removes the leading blank that a bare block has today. `{ a; }` currently gives ` { a ; }`, and with the mark it gives `[block] { a ; }`. An empty body gives `[block] { }`, so the constructor case becomes `P ( ) noexcept : B < T > { } [block] { }`, which says outright which pair is the body.

The comment above the helper has to change as well. It promises `tokens|child;child`, but the code separates units with ` / ` and uses neither a bar nor a semicolon as a separator. I replace it with a description of the real format, including both marks and what an unmarked brace means, because someone adding a case has to write that notation by hand.

The existing sources in the table stay, and only the expected strings that contain a body change. For each of them I have to decide which braces are the body. In `if (ok([] { a; })) { b; } c;` the lambda's braces stand inside parentheses and remain tokens, while `{ b; }` is the block. In the initialiser cases only the last pair is the block. For `r = c() ? f() : T{1}; g();` the expected text shows the semicolon after the closing brace inside the same unit, so those braces are tokens and the string stays as it is.

A few extra sources make the new distinction visible. One puts a lambda body in an argument and then a bare block with the same contents, so both spellings of `{ a ; }` appear side by side. Others cover a block followed by a sibling inside a function body, an empty block after an `if`, an initialiser followed by an empty body, and a plain `case 1:` before a block. They all follow from the rule in the splitter's header that a unit ends at a semicolon outside parentheses or at a brace block.

The extent test has a related readability problem. It compares `firstToken` and `lastToken` with numbers such as 2, 3 and 5, and a mismatch prints two integers that the reader must count out in the source. I keep those checks, since exact indices matter, and add the extent spelled out as text. For `int a; int b;` the two extents read `int a ;` and `int b ;`. For the struct, the extent reads `struct S { int a ; }`, which shows that the semicolon after the closing brace is not in it.

I deliberately do not spell out the extent of the unit after the struct. Its first index is 8, and counting the tokens of `struct S { int a; };` from 0 puts the final semicolon at 7, so index 8 is probably the line end rather than `int`. `tokenText` prints `Error Token` for a line end, and pinning that would confuse more than help. The whole description of both units is checked instead, and the two size assertions print the description when the count is wrong.

The remaining failures only lack context. The room test runs for 1, 17, 100 and 1000 statements, and when the capacity check fails it shows a capacity and a size but not the intended statement count, so a scoped trace names it. The table loop already streams the source, and a short label in front makes clear what that last line is. A passing run is unaffected by either. What the tests should pin down is that a body always carries the mark and token braces never do.

@@ -21,14 +21,39 @@
   return s;
 }
 
-// "tokens|child;child" for a unit; children in braces.
+// The tokens of a unit's extent, firstToken to lastToken, with a blank
+// between them: those of its block included.
+std::string extentText(const TokenVector& tokens, const CSourceUnit& unit) {
+  std::string out;
+  for (int i = unit.firstToken; i <= unit.lastToken; ++i) {
+    if (!out.empty()) out += " ";
+    out += tokenText(tokens, i);
+  }
+  return out;
+}
+
+// The units of a list as one line of text, " / " between two of them. A unit
+// is its own tokens, a blank between them, then its marks: [pp] for a
+// preprocessing line, [block] for a body, whose units follow in braces
+// ("void f ( ) [block] { g ( ) ; }"). Braces without the mark are tokens of
+// the unit. Joined tokens keep brackets apart from the word between them
+// ("[ pp ]"), so that no code outside a literal reads as a mark.
 std::string describe(const TokenVector& tokens, const UnitList& units) {
   std::string out;
   for (const CSourceUnit& unit : units) {
     if (!out.empty()) out += " / ";
-    out += joinTokenText(tokens, unit.tokens, true);
-    if (unit.kind == UNIT_PREPROCESSING) out += " [pp]";
-    if (unit.hasBody) out += " { " + describe(tokens, unit.children) + " }";
+    std::string text = joinTokenText(tokens, unit.tokens, true);
+    auto mark = [&text](const std::string& words) {
+      if (!text.empty()) text += " ";
+      text += words;
+    };
+    if (unit.kind == UNIT_PREPROCESSING) mark("[pp]");
+    if (unit.hasBody) {
+      mark("[block] {");
+      if (!unit.children.empty()) mark(describe(tokens, unit.children));
+      mark("}");
+    }
+    out += text;
   }
   return out;
 }
@@ -43,47 +68,56 @@
       {"int a; int b;", "int a ; / int b ;"},
       {"for (i = 0; i < n; i++) x++;", "for ( i = 0 ; i < n ; i ++ ) x ++ ;"},
       {"class A { public: int x; private: void f() { g(); } };",
-       "class A { public : / int x ; / private : / void f ( ) { g ( ) ; } }"},
+       "class A [block] { public : / int x ; / private : / void f ( ) [block] { g ( ) ; } }"},
+      {"void f() { if (x) { a; } b; }", "void f ( ) [block] { if ( x ) [block] { a ; } / b ; }"},
       {"case 1: done: x;", "case 1 : done : x ;"},
       {"public\n: int y;", "public : int y ;"},
       {"#define X 1\nint z;", "# define X 1 [pp] / int z ;"},
       {"int a =\n#if 1\n2;", "int a = # if 1 [pp] / 2 ;"},
-      {"{ a; }", " { a ; }"},
+      {"{ a; }", "[block] { a ; }"},
       {"{ }", ""},
       {"} int lost;", ""},
       {"int last", "int last"},
-      {"if (x) { a; } else { b; }", "if ( x ) { a ; } / else { b ; }"},
+      {"if (x) { a; } else { b; }", "if ( x ) [block] { a ; } / else [block] { b ; }"},
+      {"if (x) { } y;", "if ( x ) [block] { } / y ;"},
       {"#define LONG 1 \\\n 2\nx;", "# define LONG 1 2 [pp] / x ;"},
       // Braces inside parentheses (a lambda's body, a braced argument) stay
       // in the statement as tokens: the statements after it split as usual.
       {"std::sort(b, e, [](int x, int y) { return x < y; }); n = 1; m = 2;",
        "std :: sort ( b , e , [ ] ( int x , int y ) { return x < y ; } ) ; / n = 1 ; / m = 2 ;"},
       {"f({1, {2}}); g();", "f ( { 1 , { 2 } } ) ; / g ( ) ;"},
-      {"if (ok([] { a; })) { b; } c;", "if ( ok ( [ ] { a ; } ) ) { b ; } / c ;"},
+      {"if (ok([] { a; })) { b; } c;", "if ( ok ( [ ] { a ; } ) ) [block] { b ; } / c ;"},
+      {"f([] { a; }); { a; }", "f ( [ ] { a ; } ) ; / [block] { a ; }"},
       // So do a constructor's braced member initialisers; a colon that opens
       // none (a base class, a case) leaves the brace a block.
-      {"P(int x) : a_{x}, b_{x, {1}} { f(); }", "P ( int x ) : a_ { x } , b_ { x , { 1 } } { f ( ) ; }"},
-      {"P() noexcept : B<T>{} { }", "P ( ) noexcept : B < T > { } {  }"},
+      {"P(int x) : a_{x}, b_{x, {1}} { f(); }", "P ( int x ) : a_ { x } , b_ { x , { 1 } } [block] { f ( ) ; }"},
+      {"P(int x) : a_{x} { }", "P ( int x ) : a_ { x } [block] { }"},
+      {"P() noexcept : B<T>{} { }", "P ( ) noexcept : B < T > { } [block] { }"},
       {"r = c() ? f() : T{1}; g();", "r = c ( ) ? f ( ) : T { 1 } ; / g ( ) ;"},
-      {"struct D : B { int x; };", "struct D : B { int x ; }"},
-      {"case k(): { a; }", "case k ( ) : { a ; }"},
+      {"struct D : B { int x; };", "struct D : B [block] { int x ; }"},
+      {"case k(): { a; }", "case k ( ) : [block] { a ; }"},
+      {"case 1: { a; }", "case 1 : [block] { a ; }"},
   };
   for (const Case& c : cases) {
     Split s = split(c.source);
-    EXPECT_EQ(describe(s.tokens, s.units), c.units) << c.source;
+    EXPECT_EQ(describe(s.tokens, s.units), c.units) << "split from: " << c.source;
   }
 }
 
 TEST(UnitSplitter, ExtentsOfUnitsAndBlocks) {
   Split s = split("int a; int b;");
-  ASSERT_EQ(s.units.size(), 2u);
+  ASSERT_EQ(s.units.size(), 2u) << describe(s.tokens, s.units);
+  EXPECT_EQ(extentText(s.tokens, s.units[0]), "int a ;");
+  EXPECT_EQ(extentText(s.tokens, s.units[1]), "int b ;");
   EXPECT_EQ(s.units[0].lastToken, 2);
   EXPECT_EQ(s.units[1].firstToken, 3);
   EXPECT_EQ(s.units[1].lastToken, 5);
 
   // The SEMI after a block's closing brace goes with the block.
   Split t = split("struct S { int a; };\nint b;");
-  ASSERT_EQ(t.units.size(), 2u);
+  ASSERT_EQ(t.units.size(), 2u) << describe(t.tokens, t.units);
+  EXPECT_EQ(describe(t.tokens, t.units), "struct S [block] { int a ; } / int b ;");
+  EXPECT_EQ(extentText(t.tokens, t.units[0]), "struct S { int a ; }");
   EXPECT_EQ(joinTokenText(t.tokens, t.units[0].tokens, true), "struct S");
   EXPECT_TRUE(t.units[0].hasBody);
   EXPECT_EQ(t.units[0].lastToken, 6);  // the RC
@@ -113,6 +147,7 @@
 // list grew to while they came.
 TEST(UnitSplitter, AFileKeepsNoRoomPastItsUnits) {
   for (const int statements : {1, 17, 100, 1000}) {
+    SCOPED_TRACE(std::to_string(statements) + " statements");
     CAnalysisContext context(false);
     CProjectFile file("room.cpp", &context);
     std::string text;
